When a session is refreshed, the stored token pair is read twice after "session.lock" is taken. If the entry disappears between the two reads, `check_or_refresh_session` answers AccessDenied instead of "no session", so a signed-out user looks like a refused one. A cancel raised while the service is still checking the access token also goes unnoticed until after the refresh token has been sent.

Make a refresh work from a single read of the pair under the lock, report an empty store there as no session, and return Cancelled before the refresh token is spent. `refresh_tokens` must keep answering AccessDenied for an empty store, and the time limits must stay as they are.

`check_or_refresh_session` has two phases. It first asks the service about the stored access token without any lock. If that session has expired or has too little time left, it takes "session.lock" and refreshes. The first phase is sound. The trouble lies in how the second phase hands its work to `refresh_tokens`.

After the lock is taken, the function calls `load_credentials` only to learn whether anything is stored. It throws that result away and calls `refresh_tokens`, which reads the store again through `load_checked_credentials`. The two reads give an empty store different meanings: the first returns an empty `std::optional<ValidatedSession>`, the second returns AccessDenied. The first read exists to hide the second answer, and it does so only if nothing changes between them.

The lock keeps the hub's own processes apart, but the pair is an entry in the user's OS credential store, and the user can remove it there without taking our lock. Suppose the entry is present at the first read and gone at the second. The present lines then return AccessDenied, although the contract of `check_or_refresh_session` promises no session when nothing is stored after the wait. With one read there is one answer: either the entry is there and the refresh works with that pair, or it is absent and the caller gets no session.

The second weakness is about cancelling. `refresh_tokens` looks at `client.cancel` on entry and again when the repeated check finds a session with enough time. When that check says Expired, or finds too little time, the code goes straight on to `choose_request_id` and `post_refresh`. The check is a blocking request to the service, so it is just where an owner is likely to give up. At present such a cancel does not stop the refresh token from being sent, and the call stays busy for one more request that nobody wants.

The obvious small fix for the double read would be to have `check_or_refresh_session` translate AccessDenied from `refresh_tokens` into no session. That would be wrong, because `refresh_tokens` can also return AccessDenied when the service refuses the token, and the two cases would become indistinguishable. Changing what `refresh_tokens` returns for an empty store is no better, since its result type has no room for "no session" and it is a declared function that others may call.

So I separate reading the pair from refreshing it. A new internal function, `refresh_stored_pair`, receives credentials that were read and format-checked under the lock. Both entry points load the pair themselves and decide what an empty store means to them: `check_or_refresh_session` returns no session and `refresh_tokens` returns AccessDenied. After that they share the same work.

A badly formed pair still gives the same error. Today the plain read lets it through and the checked read inside `refresh_tokens` rejects it. With a single `load_checked_credentials` the rejection comes one step earlier with the same error value, so the caller cannot tell the difference.

Both phases also contain the same decision in slightly different words: ask the service, pass on any error but Expired, and accept the session if enough time is left. I move that into `session_if_enough_left`, which returns a session, an empty optional when a refresh is due, or an error. It looks at the cancel flag right after the check, before it judges the time. That one place covers both the accepted session and the step towards a refresh. An error other than Expired still takes precedence over a cancel, as it does now.

The two limits are not the same kind of comparison, and I must not blur them. The first phase accepts `time_left >= refresh_below`, while the phase under the lock accepts `time_left > min_left`. Passing one number would mean adding or subtracting one, which wraps around at the ends of `std::uint64_t`. Passing the comparison itself as a small lambda keeps each one exactly as it reads today.

Take `validate_session`, whose limits are 46 and 45. With 46 seconds left, the first phase accepts the session before and after the change, because 46 >= 46. With 45 seconds left, it goes on to the lock. There the repeated check gives 45 > 45, which is false, so the refresh token is spent, again as before. Now let the owner raise the flag during that repeated check. The present lines call `post_refresh` anyway, whereas the new ones return Cancelled and send no token request.

I considered skipping the repeated check when the pair under the lock holds the same access token as the one just checked. That would save a request, but it would mean keeping a copy of the token in memory during the wait for the lock, whereas the present block releases its credentials before waiting. It would also change which requests the service sees. The repeated check therefore stays, and it still catches the case where another holder of the lock has already refreshed.

`post_refresh` has a related awkwardness: it dereferences `client.refresh_cache` without a test and relies on a comment saying that `choose_request_id` must have run first. Since I am rearranging this sequence anyway, I let `choose_request_id` return a pointer to the cache entry and pass that entry to `post_refresh`. The order is then enforced by the parameter. The pointer refers into the client, so it must not be used after `accept_token_reply`, which empties the cache on success, and the new code uses it only for the request. A cancel noticed before this step leaves the cache alone, so an id kept from an earlier failed attempt is still there for a later retry.

`refresh_stored_pair` is needed by `check_or_refresh_session`, which stands above the refresh code. I declare it beside the other internal helpers and define it where the refresh logic already is, so the handling of the service's reply keeps its place and order. The value of `now` also stays the one passed in, because `validate_session` is documented to use a single clock reading even after waiting for the lock. The opening comment needs to describe the new division of work, and the remark about who requires the lock should name the function that is now called.

A test should empty the store while a validation waits for the lock and expect no session, and should call `refresh_tokens` on an empty store and expect AccessDenied. Another should raise the cancel flag during the repeated check of an expired token, expect Cancelled, and confirm that no token request arrived and the stored pair is unchanged. The limits deserve cases at 45 and 46 seconds, since those are the values where the two comparisons could be mixed up. The existing retry cases for the request id probably cover the change in `choose_request_id`, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Decides whether the stored tokens still stand for a session and, when they have run out or
  * nearly so, trades the refresh token for a new pair. `validate_session` and its callers go
  * through `check_or_refresh_session`, which asks the service first and takes "session.lock" only
- * when a refresh is due. `refresh_tokens` then repeats the check under the lock before it spends
- * the token. The request id in the client's `refresh_cache` ties a failed refresh to its retry.
+ * when a refresh is due. Under the lock it reads the stored pair once and hands it to
+ * `refresh_stored_pair`, which repeats the check before it spends the token; `refresh_tokens` does
+ * the same for a caller that already holds the lock. The request id in the client's
+ * `refresh_cache` ties a failed refresh to its retry.
  * `sign_out` takes the same lock, so its delete cannot fall in the middle of such a refresh.
  */
 #include "native_auth/session.h"
@@ -25,24 +27,25 @@
 namespace {
 
 // Keeps the cached request id while the stored refresh token is the one it
-// was drawn for, so that a retry is recognised by the service.
-platform::Status<AuthError> choose_request_id(AuthClient& client, const SecretText& refresh_token) {
+// was drawn for, so that a retry is recognised by the service. The entry
+// handed back lives in the client, until the cache is next changed.
+platform::Result<const RefreshCache*, AuthError> choose_request_id(AuthClient& client,
+                                                                   const SecretText& refresh_token) {
     if (client.refresh_cache &&
         platform::constant_time_equal(client.refresh_cache->refresh_token.view(), refresh_token.view()))
-        return {};
+        return &*client.refresh_cache;
     // Drawn before the cache is touched, so a failure here leaves the earlier token and id in
     // place.
     auto id = random_token_b64url();
     if (!id) return id.failure();
     client.refresh_cache.reset();
     client.refresh_cache.emplace(RefreshCache{.refresh_token = refresh_token.clone(), .request_id = std::string(id->view())});
-    return {};
-}
-
-platform::Result<AuthResponse, AuthError> post_refresh(AuthClient& client) {
-    // `choose_request_id` must have succeeded first, since the cache is dereferenced without a
-    // test. The answer goes back whatever its status; `accept_token_reply` judges that.
-    const RefreshCache& cache = *client.refresh_cache;
+    return &*client.refresh_cache;
+}
+
+// Spends the refresh token of `cache`, the entry that `choose_request_id` gave. The answer goes
+// back whatever its status; `accept_token_reply` judges that.
+platform::Result<AuthResponse, AuthError> post_refresh(AuthClient& client, const RefreshCache& cache) {
     platform::json::SortedObject members;
     members.add("grant_type", "refresh_token")
         .add("refresh_token", cache.refresh_token.view())
@@ -50,6 +53,22 @@
     auto request = build_auth_request(AuthEndpoint::Token, members);
     if (!request) return request.failure();
     return call_auth_service(client.agent, std::move(*request));
+}
+
+// Asks the service about a stored access token: the session when `enough` accepts the seconds it
+// has left at `now`, and nullopt when a refresh is due instead.
+template <class Enough>
+SessionOutcome session_if_enough_left(AuthClient& client, const SecretText& access, std::uint64_t now,
+                                      Enough enough) {
+    auto checked = check_session(client, access, now);
+    // Of the errors, only Expired leads to a refresh. Others say nothing certain about the
+    // access token, so the refresh token is not spent on them.
+    if (!checked && checked.error() != AuthError::Expired) return checked.failure();
+    // The owner may have given up during the request. Looking here, before the time is judged,
+    // also keeps a cancelled call from going on to spend the refresh token.
+    if (client.cancel.raised()) return fail(AuthError::Cancelled);
+    if (!checked || !enough(time_left(*checked, now))) return std::optional<ValidatedSession>();
+    return std::optional<ValidatedSession>(std::move(*checked));
 }
 
 platform::Status<AuthError> revoke_refresh_token(AuthClient& client, const SecretText& refresh_token) {
@@ -63,6 +82,11 @@
     return fail(map_auth_http_error(*response));
 }
 
+// The caller holds "session.lock" and has read and format-checked `credentials` under it. Reading
+// is left to the caller because an empty store does not mean the same to each of them.
+platform::Result<ValidatedSession, AuthError> refresh_stored_pair(AuthClient& client, const Credentials& credentials,
+                                                                  std::uint64_t now, std::uint64_t min_left);
+
 }  // namespace
 
 platform::Result<std::optional<Credentials>, AuthError> load_checked_credentials() {
@@ -82,32 +106,24 @@
         auto stored = load_checked_credentials();
         if (!stored) return stored.failure();
         if (!*stored) return std::optional<ValidatedSession>();
-        auto checked = check_session(client, (*stored)->access, now);
         // With the limits of `validate_session`, 46 seconds left is accepted here and 45 goes on
         // to a refresh.
-        if (checked && time_left(*checked, now) >= refresh_below) {
-            if (client.cancel.raised()) return fail(AuthError::Cancelled);
-            return std::optional<ValidatedSession>(std::move(*checked));
-        }
-        // Of the errors, only Expired leads to a refresh. Others say nothing certain about the
-        // access token, so the refresh token is not spent on them.
-        if (!checked && checked.error() != AuthError::Expired) return checked.failure();
+        auto current = session_if_enough_left(client, (*stored)->access, now,
+                                              [refresh_below](std::uint64_t left) { return left >= refresh_below; });
+        if (!current || *current) return current;
     }
 
-    // Held until this function returns, so it covers the refresh below, as `refresh_tokens`
+    // Held until this function returns, so it covers the refresh below, as `refresh_stored_pair`
     // requires.
     auto lock = lock_session_wait(client.cancel);
     if (!lock) return lock.failure();
     if (client.cancel.raised()) return fail(AuthError::Cancelled);
-    {
-        // Another process may have signed out while this one waited.
-        auto stored = load_credentials();
-        if (!stored) return stored.failure();
-        // `refresh_tokens` reports an empty store as AccessDenied. Testing here first turns a
-        // sign-out during the wait into "no session" instead.
-        if (!*stored) return std::optional<ValidatedSession>();
-    }
-    auto refreshed = refresh_tokens(client, now, min_left);
+    // The one read that the whole refresh works from. Another process may have signed out while
+    // this one waited; that is "no session", not the AccessDenied of `refresh_tokens`.
+    auto stored = load_checked_credentials();
+    if (!stored) return stored.failure();
+    if (!*stored) return std::optional<ValidatedSession>();
+    auto refreshed = refresh_stored_pair(client, **stored, now, min_left);
     if (!refreshed) return refreshed.failure();
     return std::optional<ValidatedSession>(std::move(*refreshed));
 }
@@ -116,24 +132,20 @@
     return check_or_refresh_session(client, client.now_secs(), kRefreshBelowSecs, kRefreshMinLeftSecs);
 }
 
-platform::Result<ValidatedSession, AuthError> refresh_tokens(AuthClient& client, std::uint64_t now,
-                                                             std::uint64_t min_left) {
-    if (client.cancel.raised()) return fail(AuthError::Cancelled);
-    auto stored = load_checked_credentials();
-    if (!stored) return stored.failure();
-    if (!*stored) return fail(AuthError::AccessDenied);
-    const Credentials& credentials = **stored;
-
+namespace {
+
+platform::Result<ValidatedSession, AuthError> refresh_stored_pair(AuthClient& client, const Credentials& credentials,
+                                                                  std::uint64_t now, std::uint64_t min_left) {
     // Another holder of the lock may have refreshed already.
-    auto checked = check_session(client, credentials.access, now);
-    if (checked && time_left(*checked, now) > min_left) {
-        if (client.cancel.raised()) return fail(AuthError::Cancelled);
-        return std::move(*checked);
-    }
-    if (!checked && checked.error() != AuthError::Expired) return checked.failure();
-
-    if (auto chosen = choose_request_id(client, credentials.refresh); !chosen) return chosen.failure();
-    auto response = post_refresh(client);
+    auto current = session_if_enough_left(client, credentials.access, now,
+                                          [min_left](std::uint64_t left) { return left > min_left; });
+    if (!current) return current.failure();
+    if (*current) return std::move(**current);
+
+    // The chosen entry is used for the request only: `accept_token_reply` empties the cache.
+    auto chosen = choose_request_id(client, credentials.refresh);
+    if (!chosen) return chosen.failure();
+    auto response = post_refresh(client, **chosen);
     if (!response) return response.failure();
 
     auto accepted = accept_token_reply(client, std::move(*response), now);
@@ -152,6 +164,18 @@
     return require_time_left(std::move(*accepted), now, min_left);
 }
 
+}  // namespace
+
+platform::Result<ValidatedSession, AuthError> refresh_tokens(AuthClient& client, std::uint64_t now,
+                                                             std::uint64_t min_left) {
+    if (client.cancel.raised()) return fail(AuthError::Cancelled);
+    auto stored = load_checked_credentials();
+    if (!stored) return stored.failure();
+    // There is no "no session" in this result, so an empty store is a refusal here.
+    if (!*stored) return fail(AuthError::AccessDenied);
+    return refresh_stored_pair(client, **stored, now, min_left);
+}
+
 platform::Result<ValidatedSession, AuthError> revalidate_session_for(AuthClient& client, const Account& account) {
     // A flag still raised, as `sign_out` leaves it, would make `validate_session` return Cancelled
     // at once.
